Three page layout tests (the adopted snapshot, single moves, and kept answers after every write) each check in their own way that what the layout keeps per item is still right. The adoption test compares the layout with a second layout, the move test checks only positions, and the kept-answers test has a long loop of its own. Have all three judge position, page, visibility and page count by the same rule, worked out from the layout's content, so that a stale answer is caught equally in each. No question they ask today may be lost, and a failure must still say which stage it belongs to.

The three tests want the same thing: what the layout remembers per item must equal what its content says. They get there by different routes. The adoption test has a lambda, `expectAnswersOf`, that walks the items and compares `indexOf`, `pageForItem` and `pageAt` with those of another `PageLayout`. The move test loops over `row.moved` and compares only `indexOf`. The kept-answers test has the fullest version, which works out the expected position and page by itself and also covers visibility and the page count.

That is more than repeated text, because the three checks differ in strength. The lambda's reference is the class under test. If both layouts computed a page wrongly in the same way, they would agree and the test would pass. The loop in the kept-answers test avoids this: it finds the position with `std::find` and takes the page from the map entry, or from the first position divided by the capacity when there is no entry.

So I take that loop as the single rule and move it into the fixture as `expectAnswersFromContent`. The body stays almost as it is, including the comments on twins and on entries winning over positions. The other two tests then call it. Going the other way and spreading the lambda would be shorter, but it would give up the independent reference and leave visibility out.

A small example shows the difference. Take two cells per page and an item at index 5 with no entry in the page map. Under the lambda, `layout.pageAt(5)` is compared with `fresh.pageAt(5)`, so a wrong 3 on both sides would pass. In the shared check, `first` is 5 and the expected page is 5 / 2 = 2, so the wrong 3 fails no matter what a second layout would say.

Twins must keep their meaning. For the order A, A, B, the move test expects `row.moved.indexOf("A")`, which is 0 for both twins. In the shared check, `std::find` looks for an item equal to `items[1]` and stops at index 0, so `indexOf` is again expected to be 0. For B both give 2. The move test also compares `names(layout.items())` with `row.moved` just before, so working from the layout's own items instead of the literal list loses nothing.

In the adoption test the three questions the lambda asks are all still asked, about every current item. The second layout keeps its place as the reference for the page count and for `pagesCoverExactlyTheItems`, which are compared right above. After `moveItem(0, 3)` the shared check runs again and now reads the page count too, before `setPage` gives A page 7. That makes the later page expectations slightly harder to meet, since a count has been read that could go stale.

Two of the tests also read answers before writing, so that there is something to go stale. The move test calls `indexOf` for each name and then `layoutPageCount`; the kept-answers test calls `pageAt` and `containsVisibleAppAt` for each position and then `layoutPageCount`. The shared check makes all of these reads, so I call it there as well instead of writing a second helper that only reads. The starting state is then verified too, and a row whose setup is already wrong fails at once instead of looking like a failed write.

The visibility has to be a parameter. The layout only keeps which items show when the visibility carries a revision, and in the kept-answers test that comes from `kept()`. The other two pass `visibility()`, which has none, so their visibility questions are answered afresh. Inside the check the expected side stays `visibility().containsVisibleApp(items[i])`, which judges the item directly. Calling `kept()` once per check instead of once per item makes no difference, because the check itself performs no write that could advance the revision.

Moving assertions into a helper has a known cost: a failure reports the helper's line and not the caller's. With one call before the writes and one after, the row name alone would not tell them apart. That is why the helper takes a short text and opens a `SCOPED_TRACE` with it, such as "before the writes" or "after the writes". The trace naming the item stays inside the loop, so a message gives the stage and the item, besides the row name in the table tests.

The page count needs a word of caution. The check expects the highest page of any item plus one, starting from 0. A layout with draft pages may count further than its last item, so the rule would be wrong there. None of the three tests sets draft pages, so I state the limit in the helper's comment and do not add handling that no test would use. In the adoption test the stray entry sits on page 0, so it cannot raise the count whether or not it is considered.

I leave the test that sets several pages in one write alone. It stores an entry on page 4 for an id that names no item, and whether such an entry counts towards `layoutPageCount` still has to be checked. Bringing it under the shared rule would settle a question that test does not ask.

No new case is needed, since the tests themselves are what changes. What has to hold is that each former question is still put to the layout: position, page by id and page by position in the adoption test, position in the move test, and all five in the kept-answers test. The move test gains pages, visibility and the page count on both sides of the move, and the adoption test gains visibility. These should pass with the layout as it stands, because the kept-answers test already asks the same things after its own moves.

@@ -76,6 +76,37 @@
         return pages;
     }
 
+    // Checks what the layout answers per item, and its page count, against values worked out from
+    // its content alone. The reads also leave kept answers behind, so a call before a write gives
+    // that write something to make stale. Only for layouts without draft pages; `when` tells the
+    // calls of one test apart.
+    void expectAnswersFromContent(const char *when, const PageLayout::Visibility &shown) const
+    {
+        SCOPED_TRACE(when);
+        const QList<LayoutItem> &items = layout.items();
+        qsizetype lastPage = 0;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(names({items[i]}).join(QString()).toStdString());
+            // The expected position is found by a plain search, independent of the layout's index;
+            // for equal twins it is the first one.
+            const qsizetype first = std::find(items.cbegin(), items.cend(), items[i]) - items.cbegin();
+            const auto entry = layout.pageMap().constFind(items[i].id);
+            // An entry in the map wins; otherwise the page follows from the first position, so
+            // twins agree with each other.
+            const int page = entry != layout.pageMap().cend() ? *entry : int(first / layout.capacity());
+            EXPECT_EQ(layout.pageAt(i), page);
+            EXPECT_EQ(layout.pageForItem(items[i].id), page);
+            // The right side judges the item directly, without the kept per-position answer that
+            // the left side may use.
+            EXPECT_EQ(layout.containsVisibleAppAt(i, shown), visibility().containsVisibleApp(items[i]));
+            EXPECT_EQ(layout.indexOf(items[i].id), first);
+            lastPage = std::max<qsizetype>(lastPage, page);
+        }
+        // The page count is derived from the highest page found by the loop, so it too is checked
+        // independently.
+        EXPECT_EQ(layout.layoutPageCount(), lastPage + 1);
+    }
+
     // Must stay declared before `layout`: members are initialized in declaration order, and the
     // layout is constructed with this object.
     CountingChanges changes;
@@ -393,22 +424,12 @@
     EXPECT_EQ(layout.layoutPageCount(), fresh.layoutPageCount());
     EXPECT_EQ(layout.pagesCoverExactlyTheItems(), fresh.pagesCoverExactlyTheItems());
     EXPECT_FALSE(layout.pagesCoverExactlyTheItems());
-    // Walks the current items and compares lookup by id, page by id and page by position, since
-    // each could go stale separately.
-    const auto expectAnswersOf = [this](const PageLayout &fresh) {
-        for (qsizetype position = 0; position < layout.items().size(); ++position) {
-            const QString &id = layout.items().at(position).id;
-            SCOPED_TRACE(id.toStdString());
-            EXPECT_EQ(layout.indexOf(id), fresh.indexOf(id));
-            EXPECT_EQ(layout.pageForItem(id), fresh.pageForItem(id));
-            EXPECT_EQ(layout.pageAt(position), fresh.pageAt(position));
-        }
-    };
-    expectAnswersOf(fresh);
+    // Lookup by id, page by id and page by position could each go stale separately.
+    expectAnswersFromContent("after adopting", visibility());
 
     // What was derived follows the next writes as before.
     EXPECT_TRUE(layout.moveItem(0, 3));
-    expectAnswersOf(PageLayout(layout.content()));
+    expectAnswersFromContent("after the move", visibility());
     layout.setPage(appItem("A").id, 7);
     // The address is compared as well as the value: the held reference must still be the layout's
     // own map.
@@ -450,17 +471,13 @@
             placed.append({appItem(name), 0});
         place(placed);
         // Read first, so that the kept answers have to follow the move.
-        for (const QString &name : row.order)
-            layout.indexOf(appID(name));
-        layout.layoutPageCount();
+        expectAnswersFromContent("before the move", visibility());
 
         EXPECT_EQ(layout.moveItem(row.from, row.to), row.writes > 0);
         EXPECT_EQ(names(layout.items()), row.moved);
         EXPECT_EQ(changes.announced, row.writes);
         EXPECT_EQ(changes.contentChanges, row.writes);
-        // With twins, both the layout and the expectation answer with the first position.
-        for (const QString &name : row.moved)
-            EXPECT_EQ(layout.indexOf(appID(name)), row.moved.indexOf(name)) << name.toStdString();
+        expectAnswersFromContent("after the move", visibility());
     }
 }
 
@@ -600,39 +617,13 @@
         // place() has replaced the records and the hidden set, so answers kept from the previous
         // row must not be reused.
         ++shownRevision;
-        // Everything is read once before the writes.
-        for (qsizetype i = 0; i < layout.items().size(); ++i) {
-            // Without these reads there might be no kept answers to go stale, and the row would
-            // prove nothing.
-            layout.pageAt(i);
-            layout.containsVisibleAppAt(i, kept());
-        }
-        layout.layoutPageCount();
+        // Without these reads there might be no kept answers to go stale, and the row would prove
+        // nothing.
+        expectAnswersFromContent("before the writes", kept());
 
         row.writes();
 
-        const QList<LayoutItem> &items = layout.items();
-        qsizetype lastPage = 0;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            SCOPED_TRACE(names({items[i]}).join(QString()).toStdString());
-            // The expected position is found by a plain search, independent of the layout's index;
-            // for equal twins it is the first one.
-            const qsizetype first = std::find(items.cbegin(), items.cend(), items[i]) - items.cbegin();
-            const auto entry = layout.pageMap().constFind(items[i].id);
-            // An entry in the map wins; otherwise the page follows from the first position, so
-            // twins agree with each other.
-            const int page = entry != layout.pageMap().cend() ? *entry : int(first / layout.capacity());
-            EXPECT_EQ(layout.pageAt(i), page);
-            EXPECT_EQ(layout.pageForItem(items[i].id), page);
-            // The right side judges the item directly, without the kept per-position answer that
-            // the left side may use.
-            EXPECT_EQ(layout.containsVisibleAppAt(i, kept()), visibility().containsVisibleApp(items[i]));
-            EXPECT_EQ(layout.indexOf(items[i].id), first);
-            lastPage = std::max<qsizetype>(lastPage, page);
-        }
-        // The page count is derived from the highest page found by the loop, so it too is checked
-        // independently.
-        EXPECT_EQ(layout.layoutPageCount(), lastPage + 1);
+        expectAnswersFromContent("after the writes", kept());
     }
 }
 
